The decode driver misreports or misreads some of what it is given. A DIVISOR it cannot use, such as "half" or 0, is quietly taken as 1, so a benchmark times the full size while its author believes otherwise. "2x" passes as 2. A SOURCE that cannot be opened ends in an error line with no reason. A DIVISOR larger than a picture side yields an output side of 0. Refuse any DIVISOR that is not plain digits for a whole number from 1, with a message and exit status 2. Give the system's reason for a failed open, and keep a real picture's sides at 2 or more.

The driver exists to produce a number that someone compares with an export, so its worst fault is to time something other than what the command line asked for. The present line does this: `std::max(1, std::atoi(argv[2]))` turns text without leading digits into 0, and then into 1. The same happens to 0, to a negative number and to an empty argument. A divisor of 1 means same size, which is not even the default of 2, so a typing mistake gives a plausible but wrong measurement.

Take a source 1920 pixels wide and the argument "half". Today `atoi` gives 0, `std::max` raises it to 1, and the requested width is `evenSide(1920)`, which is 1920. Without any argument the width would be 960. Nothing on stderr tells the two runs apart. With the new code the driver prints that DIVISOR must be a whole number from 1, quotes "half", prints the usage line and returns 2 before it opens the file.

`atoi` also stops at the first character that is not a digit, so "2x" and "2.5" both become 2. It has no defined result for a number beyond the range of `int`. I therefore want a parser that reports where it stopped and whether the value fits. `std::from_chars` does both, and comparing its stop pointer with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno` handling, a separate range check for `int` and a separate check for an empty string.

One consequence of `std::from_chars` is that it accepts neither leading white space nor a plus sign, so " 2" and "+2" are refused although they work today. The usage describes the values as 1, 2 and so on, and a benchmark script probably passes them in that form, so I accept the stricter rule. Leading zeros such as "02" still parse. A negative number parses as an `int` and is caught by the `divisor < 1` check.

The alternative is to keep going with the default of 2 and print a warning. I decide against it, because a script that collects timings is likely to ignore stderr, and the wrong number would still end up in its table. A non-zero exit status is harder to miss. Status 2 already stands for a wrong command line when SOURCE is missing, so the bad divisor belongs there too, and a small `usage` function lets both cases share the text and the status.

The second fault is in opening the source. When `::open` fails, `demuxer` is set to `nullptr` and `Demuxer::open` is not called, so `error` is still default-constructed and its `reason` is empty. The following condition then calls `fail`, which prints the path, a colon and nothing more. For a missing `clip.3gp` the line today is "decode driver: clip.3gp: " with no explanation. With the new code it ends in the system's text for the error, typically "No such file or directory". The exit status stays 1.

I handle that case directly after `::open`, because `errno` is only reliable until the next library call. I copy it into a local first, since `osErrFromErrno` and `std::strerror` are both called with it. Building the value with `engineError` lets `fail` stay as it is, and the `OSErr` code in it is meaningful even though `fail` prints only the reason. Once a bad descriptor has returned early, the conditional around `Demuxer::open` has no purpose and the call becomes unconditional. The `!demuxer` check stays, because that function can still refuse a file that opened.

The third fault is at the other end of the divisor's range. The sides are computed with integer division, so a display width of 320 with a divisor of 1000 gives 0, and `evenSide` answers 0 for a picture that has no size. The plan and the request then get a zero output size for a movie that does have pictures. `outputSide` keeps the quotient at 1 or more when the source side is positive, and `evenSide` raises that to 2, its documented minimum. For 1920 and a divisor of 2 the result is still 960. A movie without video has sides of 0, and those stay 0.

I could refuse such a large divisor instead, but the driver cannot judge it until the movie has been probed, and the smallest even size is a reasonable reading of the request. It also matches the rule `evenSide` already follows for a side of one pixel. I apply the same function to width and height, so a long, narrow picture whose height alone would vanish still gets a usable size.

Tests should run the driver with "half", "0", "-1", "2x" and an empty argument, and expect status 2 and the quoted argument on stderr. A missing source should give status 1 and a reason after the path. A run without DIVISOR and one with "2" should both ask for half size. The header comment should state the default and the three exit statuses, since scripts can now rely on them. The includes change too: `<cstdlib>` is only there for `atoi`, while `std::max` and `std::optional` get their own headers.

@@ -4,9 +4,18 @@
 // engine's own reading stage (its demuxers, decoders, frame grid and thread plan for the
 // export's half size) without scaling, encoding or writing. The export's floor for benchmarks.
 //
-//   veltrano_decode_driver SOURCE [DIVISOR]   (DIVISOR: 1 same size, 2 half, ...)
+//   veltrano_decode_driver SOURCE [DIVISOR]   (DIVISOR: 1 same size, 2 half, ...; default 2)
+//
+// Exit status: 0 once the movie is read, 1 when it cannot be opened or read, 2 for a wrong
+// command line (a DIVISOR that is no whole number from 1 is refused, not replaced by another).
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +34,27 @@
     return 1;
 }
 
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s SOURCE [DIVISOR]\n", program);
+    return 2;
+}
+
+// The DIVISOR argument: a whole number from 1 in plain digits; nothing for any other text.
+std::optional<int> parseDivisor(std::string_view text) {
+    int divisor = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, divisor);
+    if (code != std::errc{} || stop != end || divisor < 1) {
+        return std::nullopt;
+    }
+    return divisor;
+}
+
+// A side of the output: a picture that has a size keeps one, however large the divisor.
+int outputSide(int sourceSide, int divisor) {
+    return sourceSide > 0 ? evenSide(std::max(sourceSide / divisor, 1)) : 0;
+}
+
 // Takes every item of a track until its end.
 EngineError drain(SourceQueue &queue) {
     EngineError error;
@@ -38,19 +68,27 @@
 
 int decode(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SOURCE [DIVISOR]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
-    const int divisor = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const std::optional<int> divisor = argc > 2 ? parseDivisor(argv[2]) : 2;
+    if (!divisor) {
+        std::fprintf(stderr, "decode driver: DIVISOR must be a whole number from 1, not \"%s\"\n",
+                     argv[2]);
+        return usage(argv[0]);
+    }
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        return fail(argv[1], engineError(osErrFromErrno(code, ioErr), std::strerror(code)));
+    }
     EngineError error;
-    auto demuxer = fd < 0 ? nullptr : Demuxer::open(fd, argv[1], error);
+    auto demuxer = Demuxer::open(fd, argv[1], error);
     MovieInfo info;
     if (!demuxer || (error = probeMovie(*demuxer, info)).failed()) {
         return fail(argv[1], error);
     }
-    const int width = evenSide(info.displayWidth / divisor);
-    const int height = evenSide(info.displayHeight / divisor);
+    const int width = outputSide(info.displayWidth, *divisor);
+    const int height = outputSide(info.displayHeight, *divisor);
     const ThreadPlan plan =
         planThreads(info.codedWidth, info.codedHeight, width, height,
                     expectedPictures(info.duration, info.timing), sourceDecoding(info.videoCodec));
